General kernels can ask for a minimum tile height, but the engine gives the last tile whatever rows are left over. With 64 rows asked for and an area 1100 rows high, the last tile gets 12, so the body repeats its shared work for a sliver. The aim of at least 96 tiles is also missed: by default, a 1920 by 1080 area gets 90.

Tiles should hold the chosen number of rows whenever the area has them and the 256-row maximum allows it. The 96-tile goal should hold wherever height and requested rows permit. Tiling must stay independent of worker count.

The kernel's `tileRows` setting is documented as the rows an output tile should hold at least, because a body that makes values shared by neighbouring rows makes fewer of them twice in taller tiles. The present code treats the chosen height as an exact step instead. It divides the area's height by `rows`, rounds up, and ends the last tile at `area.y1`. Unless the height is a multiple of `rows`, the last tile is shorter than the minimum, and it can be a single row.

Take an area 1920 pixels wide and 1100 rows high, a kernel that reads nothing beyond its tile, and a request for 64 rows. The engine's own choice is 12 rows, so the request wins and `rows` is 64. The present lines make 18 tiles: 17 of 64 rows and a last one of 12. A body that sets up shared values for each tile pays the full setup for those 12 rows, which is the waste the request is meant to avoid.

The second fault is in `forTiles`, which limits the height so that at least `kTiles` tiles remain. It divides the height by 96 and rounds up, but a larger height per tile means fewer tiles. For 1920 by 1080 with no margin and no request, `rows` is 32768 / 1920, which is 17, and `forTiles` is 12. The clamp returns 12, and the area splits into 90 tiles. The comment promises no fewer than `kTiles`, so the rounding goes the wrong way.

Both faults concern the same lower bounds, so I want to fix them together. `tileRows` stays the place where the minimum height is chosen, and `forTiles` rounds down there. A separate step then derives the number of tiles by dividing the height by that minimum and rounding down, so the leftover rows are shared among the tiles. For the 1100-row example this gives 17 tiles of 64 or 65 rows. For the 1080-row example the minimum becomes 11, which gives 98 tiles of 11 or 12 rows.

A smaller change would be to append the short remainder to the previous tile. That also respects the minimum, but the last tile could then be almost twice as high as the others. Workers claim tiles as they finish, so one large tile claimed last is exactly what leaves the other workers idle. Computing each boundary as a proportion of the height keeps the tile heights within one row of each other, and the arithmetic is just as cheap.

Sharing out the leftover rows can push a tile above the chosen minimum, so the 256-row maximum needs care. With 256 rows requested and 300 rows available, rounding down alone would give one tile of 300. I would rather keep `kMaxRows` as a real ceiling, since a kernel body may have been written with tiles of at most that height in mind. The count is therefore never lower than the height divided by 256, rounded up. This case becomes two tiles of 150 rows, where the present code makes 256 and 44. The minimum is not met there, but the shorter tile is much less short, and the comment should say that the ceiling takes precedence.

Very short areas also need checking. When the area has fewer rows than the minimum, dividing and rounding down gives zero. The count needed for the ceiling is at least one for any area that is not empty, and the tiling only runs inside the `!area.empty()` check, so such an area gets a single tile. An area under 768 rows still cannot supply 96 tiles of `kMinRows` rows each. That is a limit of the area, and the comment should state it in those terms. A tall request also still takes precedence over the tile count.

Each tile ends where the next begins, the first starts at `area.y0` and the last ends at `area.y1`. Every row is therefore computed once, and the calls to `run.count` still add up to the area. The boundaries depend only on the area, the rule and the request, so the worker count has no influence. Kernel bodies will see different tile heights, but they receive absolute coordinates, so a body whose pixels do not depend on its tile gives the same picture.

A test should use a kernel body that records `y0` and `height` for each tile. For 1100 rows with 64 requested, it should check that the tiles cover the area without gaps and that none is under 64 rows. For 1920 by 1080 with no request, it should expect at least 96 tiles. The 300-row case with 256 requested should pin the ceiling, and an area of 5 rows should give one tile.

@@ -27,10 +27,9 @@
     const IRect area = out.rect.intersect(ext);
     zeroOutside(out, ext);
     if (!area.empty()) {
-      const int64_t rows = tileRows(area);
-      const int64_t tiles = (area.height() + rows - 1) / rows;
+      const int64_t tiles = tileCount(area);
       run.parallel(int(tiles), [&](int i) {
-        const int64_t y0 = area.y0 + i * rows, y1 = std::min(area.y1, y0 + rows);
+        const int64_t y0 = tileStart(area, tiles, i), y1 = tileStart(area, tiles, i + 1);
         body_(GeneralTile{int(area.x0), int(y0), int(area.width()), int(y1 - y0), out.at(area.x0, y0), out.stride,
                           samplers.data(), int(samplers.size()), args_.data(), user_.get()});
         run.count(uint64_t((y1 - y0) * area.width()));
@@ -40,22 +39,43 @@
   }
 
  private:
-  // Rows of one tile: about kTilePixels, and at least twice what the kernel reads beyond a tile,
-  // so that a body which reads its margins afresh for each tile reads more tile than margin; but
-  // no fewer than kTiles tiles where the area has the rows for them: workers claim tiles as they
-  // finish, so with many tiles the last round leaves few of 8 to 32 workers idle (32 tiles
-  // kept 13 of 15 waiting through a third round). Depends on the area alone, never on the
-  // number of workers. A kernel that asks for taller tiles gets them, up to kMaxRows.
+  // Most rows of one tile, whatever the kernel asks for.
+  static constexpr int64_t kMaxRows = 256;
+
+  // Rows each tile of `area` should hold at least: about kTilePixels, and twice what the kernel
+  // reads beyond a tile, so that a body which reads its margins afresh for each tile reads more
+  // tile than margin; but few enough to leave kTiles tiles where the area has kMinRows rows for
+  // each: workers claim tiles as they finish, so with many tiles the last round leaves few of 8
+  // to 32 workers idle (32 tiles kept 13 of 15 waiting through a third round). Depends on the
+  // area alone, never on the number of workers. A kernel that asks for taller tiles gets them,
+  // up to kMaxRows.
   int64_t tileRows(const IRect& area) const {
-    constexpr int64_t kTilePixels = 32768, kTiles = 96, kMinRows = 8, kMaxRows = 256;
+    constexpr int64_t kTilePixels = 32768, kTiles = 96, kMinRows = 8;
     int64_t margin = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
       const IRect roi = pixelRect(roi_(int(i), area.toRect()));
       if (!roi.empty()) margin = std::max({margin, area.y0 - roi.y0, roi.y1 - area.y1});
     }
     const int64_t rows = std::max(kTilePixels / std::max<int64_t>(1, area.width()), 2 * std::min(margin, kMaxRows));
-    const int64_t forTiles = (area.height() + kTiles - 1) / kTiles;
+    // Rounded down: a row more in each tile could leave fewer than kTiles of them.
+    const int64_t forTiles = area.height() / kTiles;
     return std::clamp(std::max<int64_t>(std::min(rows, forTiles), askedRows_), kMinRows, kMaxRows);
+  }
+
+  // Tiles of `area` (not empty): as many as can hold tileRows(area) rows each, the rows left over
+  // shared out among them rather than made into a short tile of their own. Where that would take
+  // a tile past kMaxRows there are more, and they may hold fewer rows than tileRows(area).
+  int64_t tileCount(const IRect& area) const {
+    const int64_t height = area.height();
+    const int64_t forRows = height / tileRows(area);
+    const int64_t forMax = (height + kMaxRows - 1) / kMaxRows;
+    return std::max(forRows, forMax);
+  }
+
+  // The first row of tile i of `tiles`, area.y1 for i == tiles. Tile heights differ by at most
+  // one row.
+  static int64_t tileStart(const IRect& area, int64_t tiles, int64_t i) {
+    return area.y0 + area.height() * i / tiles;
   }
 
   GeneralKernelBody body_;
